A label changed with SetText slides in on wide clickable rows, where the old text pushes out or is pushed out according to the direction. On the narrow side-by-side buttons of a menu row and on dimmed rows (headings and entries that cannot be clicked now), the new text simply replaces the old one in a single frame, and the direction has no visible effect. These rows should play the same slide, at the place and in the colour their labels have today. Settled labels, and the slide of wide rows, must look exactly as they do now.

SetText takes a direction, and its declared contract is that the new label slides in: direction 0 moves the old label down and brings the new one from above, and any other value does the reverse. Nothing in that contract limits it to one kind of row. The drawing code does limit it, though. DrawLabel has three branches, and only the last one, for wide clickable rows, goes through DrawAnimatedText, which looks at changeProgress_.

The branch for kinds below kKindNormal and the branch for rows narrower than kNarrowRowWidth both call DrawIconText directly with label_. They read neither oldLabel_, changeProgress_ nor changeDirection_. The change state is probably still advanced for such a row, because SetText starts the animation without regard to kind or width, but the repaints it causes show the same settled text in each frame. So the state needed for the slide already exists, and what is missing is confined to drawing.

The simplest idea is to call DrawAnimatedText from the two other branches as well. I decide against that for two reasons. It takes integer coordinates, while the narrow branch draws at top + 3.0f and the dimmed branch at top, both floats that may have a fraction, so settled labels could move by part of a pixel. It also clips to the row height minus 20, which fits the usual wide rows but shrinks to almost nothing on a low row: a height of 24 leaves a clip of 4.

Instead I move the slide arithmetic into a file-local function, DrawLabelChange, that works in floats and receives the clip height from its caller. DrawAnimatedText keeps its signature and becomes a thin caller that passes the same height minus 20, with the same lower limit of 1. The two other branches pass one travel, which is the font size times 1.5. That is a natural height for the clip, because the two labels are exactly one travel apart: when one is at rest, the other lies just outside.

The function also handles the settled case. When progress is at least 1.0 it draws the incoming label alone, without a clip, using the same DrawIconText arguments that each branch passes today. I keep the progress as a double for that comparison, so the switch from sliding to settled happens at the same value as in the present DrawAnimatedText.

The dimmed branch needs some care with the horizontal position. A row at least 100 wide whose label begins with an icon markup, a colon at index 0 and another at index 2, starts 20 to the right of the row's edge, while any other dimmed label starts at the edge itself. Today that decision is made once, from label_. During a change there are two labels, and they may differ in form. If both used the position of the new one, the old text would jump sideways by 20 in the first frame of the slide.

So I compute the left edge for each label separately with a small helper, DimmedLabelLeft, and pass each label to the slide together with its own left edge. The clip then has to cover both: it starts at the smaller left edge and ends at the larger one plus the label width. When the two edges are equal, as they always are for wide and narrow rows, this gives exactly the width passed in, so the wide slide keeps its present clip.

Take a narrow clickable row at y 0 with height 40 and font size 15, halfway through a change with direction 0. Its top value is 20 minus 10, which is 10, and the label rests at 13. Today the new text is drawn at 13 and the old one not at all. With the slide the travel is 22.5, so the old label is drawn at 24.25 and the new one at 1.75, both clipped to the band from 13 to 35.5. At progress 1.0 the new label is at 13 without a clip, just as today.

For a dimmed row, take x 0, y 0, width 200, height 40 and the same font, changing from an icon entry to a plain heading with direction 0, at progress 0.25. Today only the heading appears, at left 0 and top 10. With the slide the icon entry is drawn at left 20 and top 15.625, while the heading comes in at left 0 and top -6.875. The clip runs from 0 to 220 horizontally and from 10 to 32.5 vertically, so the part of the heading above its resting line stays hidden.

The colours need no new rule. Both labels of a dimmed row use the text colour shifted by 80, and a dimmed row less than 100 wide keeps its centred alignment. Narrow buttons stay centred too. I also give the 20 pixel inset a name, since the wide label and the dimmed icon entry have to agree on it for their icons to line up. The value itself stays at 20.

A row without a window object should not be affected. From what SetText does, it probably settles the label at once in that case, so progress is 1.0 and only the plain text is drawn. StopAnimations is declared to stop the label change, and once progress is back at 1.0 the new branches draw the settled label like the wide one does. No extra state is needed, so the class declaration can stay as it is.

A test should hold the animation clock halfway through a change and compare the pixels of a narrow row and of a dimmed row with their settled picture, once for each direction. It should also compare a settled row of each kind with one that was given the same label from the start, because that equality is what existing users depend on. A third case worth pinning down is the change from an icon entry to a plain heading, where the old text must keep its inset while it leaves.

@@ -28,6 +28,11 @@
 constexpr float kFaceRadius = 6.0f;
 constexpr double kTipFadeSeconds = 0.2;
 constexpr double kLabelChangeSeconds = 0.4;
+// A label change moves the labels by this many font sizes, a little over
+// the height of one line.
+constexpr float kTravelPerFontSize = 1.5f;
+// From the row's edge to the label of a wide row or of an icon entry.
+constexpr int kLabelInset = 20;
 
 KelmWindow* FindWindowObject(HWND window)
 {
@@ -35,6 +40,61 @@
         return nullptr;
     auto it = WindowMap.find(window);
     return it == WindowMap.end() ? nullptr : it->second;
+}
+
+// Where a label rests and how it is written.
+struct LabelLook {
+    float top;
+    float w;
+    float h;
+    float fontSize;
+    COLORREF colour;
+    bool centred;
+};
+
+struct PlacedLabel {
+    const std::wstring& text;
+    float left;
+};
+
+struct LabelSlide {
+    double progress; // 1.0: settled
+    int direction;   // as in SetText
+    float clipHeight;
+};
+
+// The incoming label alone once settled, both labels on the move before.
+void DrawLabelChange(ID2D1HwndRenderTarget* rt, HWND window, const PlacedLabel& outgoing, const PlacedLabel& incoming,
+                     const LabelLook& look, const LabelSlide& slide)
+{
+    auto draw = [&look](ID2D1HwndRenderTarget* target, const PlacedLabel& label, float top) {
+        DrawIconText(target, label.left, top, look.w, look.h, label.text.c_str(), look.fontSize, look.colour,
+                     L"Segoe UI", 1.0f, look.centred);
+    };
+    if (slide.progress >= 1.0) {
+        draw(rt, incoming, look.top);
+        return;
+    }
+    const float t = static_cast<float>(slide.progress);
+    const float travel = look.fontSize * kTravelPerFontSize;
+    // Old and new label move one travel apart, so one pushes the other out.
+    const float sign = slide.direction == 0 ? 1.0f : -1.0f;
+    const float left = std::min(outgoing.left, incoming.left);
+    const float right = std::max(outgoing.left, incoming.left) + look.w;
+    WithRoundRectClip(rt, left, look.top, right - left, slide.clipHeight, window, 0.0f,
+                      [&](HWND, ID2D1HwndRenderTarget* target, int, int, int, int) {
+                          draw(target, outgoing, look.top + sign * t * travel);
+                          draw(target, incoming, look.top - sign * (1.0f - t) * travel);
+                      });
+}
+
+// An entry with an icon that cannot be clicked now (a paste with nothing to
+// paste) keeps its icon where the other entries have theirs; a heading
+// starts at the row's edge.
+float DimmedLabelLeft(const std::wstring& label, int x, int w)
+{
+    const bool entry = w >= 100 && label.size() > 2 && label[0] == L':' && label[2] == L':';
+    return static_cast<float>(entry ? x + kLabelInset : x);
 }
 
 } // namespace
@@ -120,26 +180,12 @@
 void KelmOptionCtl::DrawAnimatedText(ID2D1HwndRenderTarget* rt, int tx, int ty, int tw, int th, float fontSize,
                                      DWORD colour, bool centred)
 {
-    const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
-    const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
-    if (changeProgress_ >= 1.0) {
-        DrawIconText(rt, fx, fy, fw, fh, label_.c_str(), fontSize, colour, L"Segoe UI", 1.0f, centred);
-        return;
-    }
-    const float t = static_cast<float>(changeProgress_);
-    const float travel = fontSize * 1.5f;
-    // Old and new label move one travel apart, so one pushes the other out.
-    const float sign = changeDirection_ == 0 ? 1.0f : -1.0f;
-    const float oldY = fy + sign * t * travel;
-    const float newY = fy - sign * (1.0f - t) * travel;
+    const float left = static_cast<float>(tx), fh = static_cast<float>(th);
+    const LabelLook look{static_cast<float>(ty), static_cast<float>(tw), fh, fontSize, colour, centred};
     // The clip is one line high: the label's top sits 20 above the row's
     // middle for the usual row heights.
-    const float clipHeight = std::max(fh - 20.0f, 1.0f);
-    WithRoundRectClip(
-        rt, fx, fy, fw, clipHeight, window_, 0.0f, [&](HWND, ID2D1HwndRenderTarget* target, int, int, int, int) {
-            DrawIconText(target, fx, oldY, fw, fh, oldLabel_.c_str(), fontSize, colour, L"Segoe UI", 1.0f, centred);
-            DrawIconText(target, fx, newY, fw, fh, label_.c_str(), fontSize, colour, L"Segoe UI", 1.0f, centred);
-        });
+    const LabelSlide slide{changeProgress_, changeDirection_, std::max(fh - 20.0f, 1.0f)};
+    DrawLabelChange(rt, window_, {oldLabel_, left}, {label_, left}, look, slide);
 }
 
 void CALLBACK KelmOptionCtl::ToolTipTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
@@ -325,21 +371,25 @@
 void KelmOptionCtl::DrawLabel(ID2D1HwndRenderTarget* rt)
 {
     const float top = static_cast<float>(y + h / 2) - fontSize_ / 1.5f;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Dimmed and narrow rows may be low: their clip follows the font, not
+    // the row's height.
+    const LabelSlide slide{changeProgress_, changeDirection_, fontSize_ * kTravelPerFontSize};
     if (kind_ < kKindNormal) {
-        // An entry with an icon that cannot be clicked now (a paste with
-        // nothing to paste) keeps its icon where the other entries have
-        // theirs; a heading starts at the row's edge.
-        const bool entry = w >= 100 && label_.size() > 2 && label_[0] == L':' && label_[2] == L':';
-        DrawIconText(rt, static_cast<float>(entry ? x + 20 : x), top, static_cast<float>(w), static_cast<float>(h),
-                     label_.c_str(), fontSize_, ContrastShiftColor(textColour_, 80), L"Segoe UI", 1.0f, w < 100);
+        // Each label keeps its own left edge, so the old one does not jump
+        // sideways when only one of the two has an icon.
+        const LabelLook look{top, fw, fh, fontSize_, ContrastShiftColor(textColour_, 80), w < 100};
+        DrawLabelChange(rt, window_, {oldLabel_, DimmedLabelLeft(oldLabel_, x, w)},
+                        {label_, DimmedLabelLeft(label_, x, w)}, look, slide);
         return;
     }
     if (w < kNarrowRowWidth) {
-        DrawIconText(rt, static_cast<float>(x), top + 3.0f, static_cast<float>(w), static_cast<float>(h),
-                     label_.c_str(), fontSize_, textColour_, L"Segoe UI", 1.0f, true);
-        return;
-    }
-    DrawAnimatedText(rt, x + 20, static_cast<int>(top), w, h, fontSize_, textColour_, false);
+        const float left = static_cast<float>(x);
+        const LabelLook look{top + 3.0f, fw, fh, fontSize_, textColour_, true};
+        DrawLabelChange(rt, window_, {oldLabel_, left}, {label_, left}, look, slide);
+        return;
+    }
+    DrawAnimatedText(rt, x + kLabelInset, static_cast<int>(top), w, h, fontSize_, textColour_, false);
 }
 
 void KelmOptionCtl::Repaint() const
